A stuck encoder can hang the recorder for good. If ffmpeg stays alive but stops reading, sending it a frame blocks with no end, and closing the pipe then waits just as long for it to exit. Let users set RECORDER_ENCODER_TIMEOUT to a whole number of seconds, at most a day. With it set, a write that the encoder takes nothing from for that long should fail, and an encoder that outlives the limit after its input is closed should be told to stop, then killed. An unset or unusable value keeps today's behaviour, and RunAndWait stays unlimited.

The weak point is an encoder that is alive but no longer doing anything. WriteAll calls write on a blocking descriptor, and its loop leaves early only when write returns an error other than EINTR, or zero. An encoder that has died produces such an error, because SIGPIPE is ignored and the parent drops its read end. An encoder that is merely stuck produces nothing at all: the pipe fills up and write does not return.

CloseFfmpegPipe has the same problem one step later. It calls WaitFor(g_encoder), which takes only a process id and so has no way to be told when to give up. An ffmpeg that hangs on a dead disk or a device will not react to the end of its input, so the recorder hangs along with it. Recording.cpp builds its failure message from the ProcessExit that this function returns, so in this case the user never gets to read that message.

I want the limit to be opt-in. How long an encoder may legitimately need depends on the machine, the codec and how much it has buffered, and a built-in number would sooner or later kill a slow but healthy encoder. An environment variable fits because the signatures of OpenFfmpegPipe, WriteToFfmpegPipe and CloseFfmpegPipe stay as they are, and callers need no change. This code already takes the location of ffmpeg from the environment, through PATH.

ReadEncoderLimit turns the variable into seconds. "10" gives 10 seconds, while "30s", "0", "-5" and an empty value all give zero, which means no limit. I prefer that to refusing to record, because a false from OpenFfmpegPipe stands for an encoder that is missing or cannot be started, and would point the user in the wrong direction. Values above 86400 become 86400. That also keeps the millisecond count passed to poll at 86,400,000 or less, which fits an int.

The limit is read once in OpenFfmpegPipe and kept in g_encoderLimit until the close. The descriptor's mode has to agree with the limit, so reading the variable again on each write would let the two drift apart if the environment changed during a recording.

For the write side, calling poll before a blocking write is not enough. Poll reports that there is some room, but a blocking write of a whole frame still sleeps until every byte has been taken. The write end therefore has to be non-blocking, so that write takes what fits and then fails with EAGAIN. I set O_NONBLOCK with fcntl on fds[1] alone. Passing it to pipe2 would also apply it to the read end, which becomes ffmpeg's standard input, and ffmpeg might not expect EAGAIN there. If fcntl fails, both ends are closed and the function returns false, as with any other failure to set up the pipe.

The write loop moves into WriteWithin, which takes the limit as a parameter. WriteAll passes zero and WriteToFfmpegPipe passes g_encoderLimit. With zero, EAGAIN still ends the loop with false, so WriteAll behaves as before for any descriptor, including the one that the benchmark hands it. With a positive limit, EAGAIN leads to WaitUntilWritable, and the write is tried again once there is room.

The clock for a write starts afresh each time the pipe is full. That is deliberate: the limit measures a lack of progress, not the time spent on a frame. An encoder that takes a little every few seconds is slow, not stuck, and a limit per frame would punish large frames. Inside WaitUntilWritable a fixed deadline covers EINTR, so a signal that keeps arriving cannot extend the wait. If the encoder dies during the wait, poll reports the descriptor as ready with an error condition, and the next write fails in the usual way.

Take a frame of 3,000,000 bytes, a pipe with room for 65,536 of them, and an encoder that has been suspended. At present, WriteAll enters write and stays there. With RECORDER_ENCODER_TIMEOUT=10, the first write returns 65,536, the second fails with EAGAIN, poll waits 10 seconds without seeing any room, and WriteToFfmpegPipe returns false. The caller already has to handle that result, since a dead encoder gives the same one.

For the close, I need to learn whether the child has ended without collecting it, so that WaitFor remains the one place that turns a wait status into a ProcessExit. waitid with WNOWAIT does exactly that, and WNOHANG makes it return at once. EndsWithin repeats the call every 20 milliseconds until the deadline. A SIGCHLD handler or an alarm could replace the repeated calls, but either would change signal state for the whole program just to save a few cheap system calls during shutdown.

When the limit runs out, WaitOrEnd sends SIGTERM first. ffmpeg handles that signal by trying to finish its output file, so an encoder that is still partly responsive has a chance to leave a playable recording. It gets five more seconds, and then SIGKILL follows. Both signals are safe with regard to process id reuse, because the child has not been collected yet and its id therefore cannot pass to another process.

With the same suspended encoder and a limit of 10, CloseFfmpegPipe at present waits for as long as the process stays suspended. With the limit, it waits 10 seconds, sends SIGTERM, which stays pending, waits 5 more seconds and sends SIGKILL, which works on a suspended process. The result has kind Signalled and code 9, so Describe gives "ended by signal 9" for the failure message. The final WaitFor is still unbounded, so a process stuck inside the kernel could delay it even after SIGKILL, but a ProcessExit cannot be reported truthfully before the child has really gone.

RunAndWait is left out on purpose. Recording.cpp uses it for the mix, and the time a mix takes probably grows with the length of the recording, so a limit chosen for a stalled encoder would be the wrong measure for it. The comment at the top of the file says so, because someone who sets the variable might otherwise expect it to cover every ffmpeg run. That comment also has to mention the limit as a third piece of shared state, next to the descriptor and the process id.

A test can put a small script named ffmpeg on PATH that replaces itself with a long sleep. With the limit at 1, writing several megabytes should return false after about a second, and CloseFfmpegPipe should then report Signalled with code 15. A second script that ignores SIGTERM should lead to code 9. A third that reads slowly, but pauses for less than the limit, should receive every byte and exit with status 0. The last case matters most, because it pins down that slow progress is not treated as a stall.

@@ -1,19 +1,27 @@
 /*
  * Finds ffmpeg on PATH, spawns it and either waits at once or feeds it through a pipe. The
  * long-lived path is OpenFfmpegPipe, then WriteToFfmpegPipe as often as needed, then
- * CloseFfmpegPipe, which also collects the child. These three share one descriptor and one process
- * id held at file level, with no lock around them. RunAndWait uses the same spawn and wait helpers
- * but leaves that shared state alone.
+ * CloseFfmpegPipe, which also collects the child. These three share one descriptor, one process id
+ * and one time limit held at file level, with no lock around them. RunAndWait uses the same spawn
+ * and wait helpers but leaves that shared state alone.
+ *
+ * RECORDER_ENCODER_TIMEOUT in the environment, a whole number of seconds, limits how long a stuck
+ * encoder can hold up a write or the close. Without it both wait as long as the encoder takes.
+ * RunAndWait has no limit either way, because the length of its work depends on its input.
  */
 #include "app/FfmpegProcess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -24,6 +32,32 @@
 // succeeded, and -1 means no encoder is open.
 int g_pipeFd = -1;
 pid_t g_encoder = -1;
+
+using Clock = std::chrono::steady_clock;
+
+// How long the open encoder may hold up a write or the close; zero means without limit. When it is
+// above zero, the descriptor in g_pipeFd is non-blocking.
+std::chrono::seconds g_encoderLimit{0};
+
+// Longer limits are cut to this one, which in milliseconds still fits the int that poll takes.
+constexpr std::chrono::seconds kLongestLimit{24 * 60 * 60};
+// The time ffmpeg gets to finish its file after SIGTERM, before SIGKILL follows.
+constexpr std::chrono::seconds kTermGrace{5};
+// The pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kWaitStep{20};
+
+std::chrono::seconds ReadEncoderLimit() {
+    const char* text = std::getenv("RECORDER_ENCODER_TIMEOUT");
+    if (!text)
+        return std::chrono::seconds{0};
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Anything but a positive whole number counts as no limit. "30s" is refused because the "s" is
+    // left over.
+    if (end == text || *end != '\0' || value <= 0)
+        return std::chrono::seconds{0};
+    return std::min(std::chrono::seconds{value}, kLongestLimit);
+}
 
 // The regular-file test matters because a directory named ffmpeg can also pass the X_OK check.
 bool IsExecutableFile(const std::string& path) {
@@ -50,6 +84,71 @@
         result.code = WTERMSIG(status);
     }
     return result;
+}
+
+// Whether the child ends before the limit is up. It is only looked at, not collected, so its id
+// stays valid and WaitFor can still fetch the status.
+bool EndsWithin(pid_t pid, std::chrono::seconds limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    for (;;) {
+        siginfo_t info {};
+        // A failure means there is no such child to wait for, which WaitFor then finds out too.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return true;
+        // While the child is running, the call succeeds and leaves the id at 0.
+        if (info.si_pid == pid)
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kWaitStep);
+    }
+}
+
+// Waits for the child, and makes it end when it outlives the limit. SIGTERM comes first because
+// ffmpeg answers it by finishing its file.
+ProcessExit WaitOrEnd(pid_t pid, std::chrono::seconds limit) {
+    if (!EndsWithin(pid, limit)) {
+        kill(pid, SIGTERM);
+        if (!EndsWithin(pid, kTermGrace))
+            kill(pid, SIGKILL);
+    }
+    return WaitFor(pid);
+}
+
+// False when the descriptor takes nothing before the limit is up. A reader that has gone counts as
+// ready, and the next write then reports the error.
+bool WaitUntilWritable(int fd, std::chrono::seconds limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd entry{fd, POLLOUT, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// The limit covers each stretch without progress, not the whole write, so a slow reader is not
+// mistaken for a stuck one. It needs a non-blocking descriptor; zero means no limit.
+bool WriteWithin(int fd, const void* data, std::size_t count, std::chrono::seconds limit) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    while (count > 0) {
+        const ssize_t n = write(fd, bytes, count);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN && limit.count() > 0 && WaitUntilWritable(fd, limit))
+            continue;
+        if (n <= 0)
+            return false;
+        // If 600 of 1000 bytes were taken, the next call starts 600 bytes further on with 400
+        // left.
+        bytes += n;
+        count -= static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 } // namespace
@@ -139,6 +238,14 @@
     // the flag.
     if (pipe2(fds, O_CLOEXEC) != 0)
         return false;
+    // Only the write end becomes non-blocking. The two ends keep separate flags, so ffmpeg still
+    // gets an ordinary blocking standard input.
+    const std::chrono::seconds limit = ReadEncoderLimit();
+    if (limit.count() > 0 && fcntl(fds[1], F_SETFL, O_NONBLOCK) != 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
     std::signal(SIGPIPE, SIG_IGN);
     const pid_t pid = RunProcess(program, args, fds[0]);
     // The parent must drop its read end, or writes would not fail after the encoder has gone.
@@ -149,6 +256,7 @@
     }
     g_pipeFd = fds[1];
     g_encoder = pid;
+    g_encoderLimit = limit;
     return true;
 }
 
@@ -157,23 +265,11 @@
 }
 
 bool WriteAll(int fd, const void* data, std::size_t count) {
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    while (count > 0) {
-        const ssize_t n = write(fd, bytes, count);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        // If 600 of 1000 bytes were taken, the next call starts 600 bytes further on with 400
-        // left.
-        bytes += n;
-        count -= static_cast<std::size_t>(n);
-    }
-    return true;
+    return WriteWithin(fd, data, count, std::chrono::seconds{0});
 }
 
 bool WriteToFfmpegPipe(const void* data, std::size_t count) {
-    return g_pipeFd >= 0 && WriteAll(g_pipeFd, data, count);
+    return g_pipeFd >= 0 && WriteWithin(g_pipeFd, data, count, g_encoderLimit);
 }
 
 ProcessExit CloseFfmpegPipe() {
@@ -184,8 +280,9 @@
     g_pipeFd = -1;
     ProcessExit result;
     if (g_encoder > 0)
-        result = WaitFor(g_encoder);
+        result = g_encoderLimit.count() > 0 ? WaitOrEnd(g_encoder, g_encoderLimit) : WaitFor(g_encoder);
     g_encoder = -1;
+    g_encoderLimit = std::chrono::seconds{0};
     return result;
 }
 
